The mixer filter row's tests read only single boxes after a press or a scene setting, so a press that disturbed a neighbouring box could go unnoticed. They also do not show that strips filtered out earlier come back in the mixer's order, that the pane waits for the whole command delay, or what it lists with the aux box alone on or with every box off. Please extend the tests to cover these cases, including a second press on the box whose state is not exposed. The automation relies on this simulation, so its filtering should be pinned down.

The present checks look at the filter row one box at a time. After the audio and aux boxes are pressed, the test reads `num(b[0])` and `num(b[2])`, and it reads the filters through `mixerFilters()` only after the clock has advanced. Between the press and the delay, the six boxes that were not pressed are not read. If a press wrote the wrong state into the bus box for that moment, those lines would still pass.

The return journey is just as thin. The longer test stops once the MIDI box reads 0 and the pane lists only "Audio 1". The test with the unreadable box stops its press sequence as soon as "Audio 1" has left the list. Neither of these endings shows the full list returning. A filter that put strips back at the end of the list would satisfy both.

The first thing I want is a way to compare the whole row. `mixerFilters()` already compares against a `QList<bool>` in box order, so a small helper that reads the boxes into the same shape lets one expectation cover all eight. I call it `checked`. It goes through `accessibility().attribute`, as the test of the unreadable box already does, and not through the scene's own state, because the point is to see what a reader of the row sees.

The alternative is to write more `num(b[i])` lines. That would work, but eight lines per checkpoint hide the pattern, and it is easy to skip an index. Comparing only `mixerFilters()` is no substitute either, since it reports the scene's filters and says nothing about what the boxes expose.

A box that exposes no state needs a decision in that helper. `AxReply::boolean()` gives an empty optional when the reply carries no usable value, and I turn that into false. It means `checked` alone cannot tell an unreadable box from one that is off. That is acceptable here, because the test with the unreadable box keeps its separate `ok()` check on `b[0]`, and the helper's comment says how such a box counts.

The delay deserves a sharper check as well. Today the test advances by exactly `logic.delays().command` and then expects "Inst 1" and "Violins". That proves the strips have changed by the end of the delay, but not that they waited for it. With the default of 200 ms, a pane that changed after 50 ms would pass. I split the advance into `command - 1ms` and `1ms`, and expect four strips in between. At 199 ms the list still has four names, and at 200 ms it has two, so the early pane now fails. Because the split is computed from the delay in force, it does not depend on the value 200.

For the return journey in the longer test, the instrument, aux and MIDI boxes are off at its end. Pressing `b[1]`, `b[2]` and `b[7]` should make `checked(b)` eight times true at once, while the pane still lists only "Audio 1". After the command delay it should list "Inst 1", "Audio 1", "Aux 1", "Violins". That order matters, because "Audio 1" is already on show and has to end up between strips that come back around it.

I also expect `mixerFilterPresses()` to reach 8 there. Five presses precede these three, and the counter should include presses that switch a box on and presses on a box whose kind has no strip in this mixer. This is probably how the counter already works, since its name speaks of presses and not of changes to the list.

The unreadable box gets two additions. Before any press, the row should read false for `b[0]` and true for the other seven, which shows that hiding one state does not hide its neighbours'. After the first press has taken "Audio 1" away, a second press and another command delay should bring back all four names in order, with `b[0]` still giving no value. This pins down that the hidden state really toggles instead of merely switching off.

The scene's own setting is exercised once today, with only the instrument box on. I prefer a separate test with a table of cases to more lines in the unreadable-box test, where the row would always have one box that cannot be compared. For example, the filters with only the third box true should give just "Aux 1", and eight false values should give an empty list. The table ends with eight true values, so it also shows that the list recovers from being empty. Nothing in the present lines asks for any of those three results.

That new test never advances the clock, because the existing comment says the setting acts at once on boxes and strips. For every case it compares the listed names, the boxes and `mixerFilters()`, so a setting that reached the strips but not the row would show. I keep the All view, as the other filtering tests do. How the filters combine with the Tracks view is a separate question that I do not want to settle by assumption.

Every existing expectation stays, apart from the single advance becoming two advances of the same total. The handles in `b` are already read again after presses, delays and a scene setting, so using them for the extra checks relies on nothing new. `std::chrono_literals` is probably already available throughout the file, and the delay is a `std::chrono::milliseconds`, so `1ms` combines with it without a conversion. No other file has to change, since these are new expectations on behaviour that the simulation already describes.

@@ -29,6 +29,16 @@
             out << e;
         return true;
     });
+    return out;
+}
+
+// What each box of the row shows, in the order of boxes(): the same shape as mixerFilters(), so
+// that the two compare directly. A box whose state is not exposed counts as off.
+QList<bool> checked(const QList<AxElement>& row)
+{
+    QList<bool> out;
+    for (const AxElement& box : row)
+        out << accessibility().attribute(box, ax::Value).boolean().value_or(false);
     return out;
 }
 
@@ -125,8 +135,13 @@
     EXPECT_EQ(num(b[0]), 0);
     EXPECT_EQ(num(b[2]), 0);
     EXPECT_EQ(listed(logic).size(), 4);
-    // Advancing exactly the command delay is enough for the filters to reach the listed strips.
-    desk.clock().advance(logic.delays().command);
+    // No other box moved with the two pressed.
+    EXPECT_EQ(checked(b), (QList<bool>{false, true, false, true, true, true, true, true}));
+    // One millisecond short of the command delay the pane still lists all four strips; the last
+    // millisecond is enough for the filters to reach them.
+    desk.clock().advance(logic.delays().command - 1ms);
+    EXPECT_EQ(listed(logic).size(), 4);
+    desk.clock().advance(1ms);
     EXPECT_EQ(listed(logic), (QStringList{QStringLiteral("Inst 1"), QStringLiteral("Violins")}));
     // mixerFilters follows box order: Audio off, Inst on, Aux. off, and the five other kinds still
     // on.
@@ -144,6 +159,17 @@
     desk.clock().advance(logic.delays().command);
     EXPECT_EQ(listed(logic), QStringList{QStringLiteral("Audio 1")});
     EXPECT_EQ(num(b[7]), 0);
+    // Inst, Aux. and MIDI are off by now. Pressed on again, the whole row reads on at once, and the
+    // strips come back the command delay later, in the mixer's order.
+    for (const int i : {1, 2, 7})
+        EXPECT_EQ(accessibility().performAction(b[i], QStringLiteral("AXPress")), AxStatus::Success);
+    EXPECT_EQ(checked(b), QList<bool>(8, true));
+    EXPECT_EQ(listed(logic), QStringList{QStringLiteral("Audio 1")});
+    desk.clock().advance(logic.delays().command);
+    EXPECT_EQ(listed(logic), (QStringList{QStringLiteral("Inst 1"), QStringLiteral("Audio 1"), QStringLiteral("Aux 1"), QStringLiteral("Violins")}));
+    EXPECT_EQ(logic.mixerFilters(), QList<bool>(8, true));
+    // Five presses came before these three.
+    EXPECT_EQ(logic.mixerFilterPresses(), 8);
 }
 
 TEST(SimLogicMixerFilter, TheScenesSettingAndABoxWhoseStateIsNotExposed)
@@ -162,14 +188,55 @@
     const QList<AxElement> b = boxes(logic);
     ASSERT_EQ(b.size(), 8);
     EXPECT_FALSE(accessibility().attribute(b[0], ax::Value).ok());
+    // The seven other boxes still expose theirs.
+    EXPECT_EQ(checked(b), (QList<bool>{false, true, true, true, true, true, true, true}));
     // Pressed, it still toggles what the pane lists.
     accessibility().performAction(b[0], QStringLiteral("AXPress"));
     desk.clock().advance(logic.delays().command);
     EXPECT_FALSE(accessibility().attribute(b[0], ax::Value).ok());
     EXPECT_FALSE(listed(logic).contains(QStringLiteral("Audio 1")));
+    // Pressed once more, it brings the audio strip back to its place, its state still not exposed.
+    accessibility().performAction(b[0], QStringLiteral("AXPress"));
+    desk.clock().advance(logic.delays().command);
+    EXPECT_FALSE(accessibility().attribute(b[0], ax::Value).ok());
+    EXPECT_EQ(listed(logic), (QStringList{QStringLiteral("Inst 1"), QStringLiteral("Audio 1"), QStringLiteral("Aux 1"), QStringLiteral("Violins")}));
     // The scene's own setting: at once, boxes and strips.
     logic.setMixerFilters({false, true, false, false, false, false, false, false});
     EXPECT_EQ(listed(logic), (QStringList{QStringLiteral("Inst 1"), QStringLiteral("Violins")}));
     EXPECT_EQ(num(b[1]), 1);
     EXPECT_EQ(num(b[2]), 0);
 }
+
+TEST(SimLogicMixerFilter, TheScenesSettingListsEachKindAloneAndNoStripWithEveryBoxOff)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    sim::SimLogic::Options options;
+    options.mixer.filterRow = true;
+    options.mixer.strips = strips();
+    options.mixer.view = sim::SimLogic::MixerView::All;
+    sim::SimLogic logic(desk, options);
+    logic.showMixerPane();
+    const QList<AxElement> b = boxes(logic);
+    ASSERT_EQ(b.size(), 8);
+    struct Case {
+        QList<bool> filters;
+        QStringList names;
+    };
+    // All boxes on comes last, so that the strips also come back from an empty pane.
+    const Case cases[] = {
+        {{true, false, false, false, false, false, false, false}, {QStringLiteral("Audio 1")}},
+        {{false, true, false, false, false, false, false, false}, {QStringLiteral("Inst 1"), QStringLiteral("Violins")}},
+        {{false, false, true, false, false, false, false, false}, {QStringLiteral("Aux 1")}},
+        {QList<bool>(8, false), {}},
+        {QList<bool>(8, true),
+         {QStringLiteral("Inst 1"), QStringLiteral("Audio 1"), QStringLiteral("Aux 1"), QStringLiteral("Violins")}},
+    };
+    for (const Case& c : cases) {
+        // The clock never moves: the setting acts at once.
+        logic.setMixerFilters(c.filters);
+        EXPECT_EQ(listed(logic), c.names);
+        EXPECT_EQ(checked(b), c.filters);
+        EXPECT_EQ(logic.mixerFilters(), c.filters);
+    }
+}
